When an update fails, the message rarely says enough to act on. A size or checksum mismatch gives neither value, a refused signature does not say what was found, and a malformed list of versions gets one sentence whatever is wrong with it. A package that cannot be read is reported as having the wrong size. If the new program cannot be written and the old one cannot be restored, nobody is told. Make these failures, and a failed write of the package's record, state what was found. Keep the existing mismatch, signature and "json error" sentences, because failures are sorted by their phrases.

The only diagnostics these failing steps produce are the messages and codes in their Error values. The updater passes the message of a failed put_package_in_place to staged_package_failed, so that text is kept in the package's record as the reason for the failure. Other callers hand the message to classify_update_error, which sorts it by the phrases it contains. The messages therefore have two readers: a person who wants to know what happened, and a classifier that needs its phrases intact.

The clearest gap is in hold_checked_package. It computes the package's size and its SHA-256, compares each with the release, and then discards both values. Suppose the list gives 1000 bytes and the file holds 400. The present message is "The package's size did not match the list of versions", and the same text appears for a file of 999 bytes or of 0. With my change the message continues with "(400 bytes instead of 1000)", which points to a truncated file. A checksum mismatch gets both hashes in the same way, so that someone can compare them with the published list.

The same function has a message that can be wrong. The condition `!bytes || bytes->size() != release.size` treats a failed read_all as a size mismatch. According to its header, read_all fails when the file is longer than the limit, and here the limit is release.size, so a failure often does mean a wrong size. It can also mean that the system refused the read, and then the message blames the size of a file that may be exactly right, and the error code is lost.

I separate the two cases by asking the held file for its size once read_all has failed. If that size is known and differs from release.size, the failure is still a size mismatch, now with the real figure. Otherwise the message becomes "The package could not be read in full: " followed by the read's own reason, and the read's error code is kept. This is the one case where the old sentence disappears, and classify_update_error will probably sort it differently from a mismatch. That is intended, because nothing was found to mismatch. Matching on the text of read_all's error would be the alternative, but that would tie this code to wording owned by another module.

The signature refusal needs a little more work, because PackageSignatureCheck returns only a bool. I do not want to change that type, since callers pass their own functions for it. Instead, once signed_ok has already refused the package, a small helper calls check_file_signature and puts the result into words: no signature with a nameable signer, a signature that is not trusted, or the name of the signer. The decision still belongs to signed_ok alone, and the helper only supplies the text in brackets. FileSignature documents that signer_name may be empty, so the helper has wording for that case as well.

The second look at the signature happens while the package is still held, so on Windows it describes the same file that signed_ok refused. It costs one extra verification, and only on a path that has already failed. On Linux the signature cannot be checked, so I expect the bracket to say there that no signature was found.

download_package repeats the size and checksum comparisons on the fetched bytes before it writes anything, with the same two bare sentences. I build these errors in two shared functions, size_mismatch and checksum_mismatch, so that both places give the same details. Formatting the text separately in each place would be shorter to write, but the sentences would then be free to drift apart, and their opening words matter to the classifier. For that reason the original sentence always comes first and the details follow in brackets.

parse_update_feed folds four conditions into one message: the text is not JSON, the document is not an object, "releases" is missing, or "releases" is not an array. These have different causes. A web page served in place of the list is not JSON, while a bare array suggests that the feed was written in the wrong form. For the input `[1, 2]` the present result is "json error: the list of versions is not in its expected form". The new result adds "(its outermost value is of type array, not object)". For the six characters `<html>` it adds "(6 bytes that are not JSON)". The conditions that fail are the same as before, and skipped entries still do not cause an error.

In put_package_in_place, the failure to move the program aside keeps the error code but drops the message of rename_over, so I append that message. The more serious case comes next. When writing the new program fails, the old one is renamed back and the result of that rename is ignored. If the rename fails too, no program is left at target, and the returned error mentions only the write.

I check the second rename and, when it fails, extend the write's message with the path of the ".old" file and the reason. The code stays that of the failed write, because that is the original cause, and when the rename back succeeds the write's error is returned as it is today. Trying the rename again at this point would be recovery rather than diagnostics, and rename_over already retries according to its header.

One smaller case is the record written after the package passes its check. Its error is returned unchanged, so nothing in it says that the package itself was fine and only the record failed. I put a short clause in front of the reason and keep the code.

Tests should pin the figures for a file that is too short and for one that is too long, because the second goes through the failed read_all. They should also pin both hashes for a checksum mismatch and each of the four bracket texts for a malformed list. It is worth asserting that classify_update_error gives the same kind for the old mismatch, signature and list sentences as for the extended ones. The failed rename back is harder to provoke and probably needs a target folder that changes during the replacement.

@@ -94,9 +94,18 @@
     // release_from_json are skipped, so a list with no valid entry is an empty result, not an
     // error.
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("releases") ||
-        !document["releases"].is_array())
-        return Error{"json error: the list of versions is not in its expected form"};
+    // Every failure starts with the same sentence, which classify_update_error sorts by; the
+    // brackets say what was found instead.
+    const auto malformed = [](std::string_view found) {
+        return Error{fmt::format("json error: the list of versions is not in its expected form ({})", found)};
+    };
+    if (document.is_discarded()) return malformed(fmt::format("{} bytes that are not JSON", json.size()));
+    if (!document.is_object())
+        return malformed(fmt::format("its outermost value is of type {}, not object", document.type_name()));
+    const auto list = document.find("releases");
+    if (list == document.end()) return malformed("it has no \"releases\"");
+    if (!list->is_array())
+        return malformed(fmt::format("its \"releases\" is of type {}, not array", list->type_name()));
     std::vector<UpdateRelease> releases;
     for (const nlohmann::json& entry : document["releases"])
         if (std::optional<UpdateRelease> release = release_from_json(entry)) releases.push_back(std::move(*release));
@@ -196,6 +205,28 @@
 
 namespace {
 
+// The failures of a package that is not the one listed. classify_update_error sorts them by the
+// sentence before the brackets, so what was found only follows it.
+Error size_mismatch(uint64_t found, uint64_t listed) {
+    return Error{fmt::format("The package's size did not match the list of versions ({} bytes instead of {})", found,
+                             listed)};
+}
+
+Error checksum_mismatch(std::string_view found, std::string_view listed) {
+    return Error{fmt::format("The package's checksum did not match the list of versions (SHA-256 {} instead of {})",
+                             found, listed)};
+}
+
+// What a refused package carries as its signature, in words for the message. It decides nothing:
+// the PackageSignatureCheck has refused the package already.
+std::string signature_found(const std::string& path) {
+    const std::optional<FileSignature> signature = check_file_signature(path);
+    if (!signature) return "no signature with a signer that can be named was found";
+    const std::string signer = signature->signer_name.empty() ? "an unnamed signer" : signature->signer_name;
+    if (!signature->trusted) return fmt::format("its signature by {} is not trusted", signer);
+    return fmt::format("it is signed by {}", signer);
+}
+
 // The package opened so that nobody can change it, and its bytes, once they matched.
 struct HeldPackage {
     HeldFile file;
@@ -209,9 +240,19 @@
     Result<HeldFile> held = HeldFile::hold_for_reading(path);
     if (!held) return Error{fmt::format("The package {} cannot be read (file does not exist)", path), held.error().code};
     Result<std::string> bytes = held->read_all(release.size);
-    if (!bytes || bytes->size() != release.size) return Error{"The package's size did not match the list of versions"};
-    if (sha256_hex(*bytes) != release.sha256) return Error{"The package's checksum did not match the list of versions"};
-    if (!signed_ok(path)) return Error{"The package is invalid: its signature is not the expected signer's"};
+    if (!bytes) {
+        // read_all fails for a file longer than listed as well as for one the system will not read.
+        if (const Result<uint64_t> size = held->size(); size && *size != release.size)
+            return size_mismatch(*size, release.size);
+        return Error{fmt::format("The package could not be read in full: {}", bytes.error().message),
+                     bytes.error().code};
+    }
+    if (bytes->size() != release.size) return size_mismatch(bytes->size(), release.size);
+    if (const std::string found = sha256_hex(*bytes); found != release.sha256)
+        return checksum_mismatch(found, release.sha256);
+    if (!signed_ok(path))
+        return Error{fmt::format("The package is invalid: its signature is not the expected signer's ({})",
+                                 signature_found(path))};
     return HeldPackage{std::move(*held), std::move(*bytes)};
 }
 
@@ -233,8 +274,9 @@
     Result<std::string> bytes = fetch(config, network, package_address(config, release.package));
     if (!bytes) return bytes.error();
     // Size and checksum first, before anything is written.
-    if (bytes->size() != release.size) return Error{"The package's size did not match the list of versions"};
-    if (sha256_hex(*bytes) != release.sha256) return Error{"The package's checksum did not match the list of versions"};
+    if (bytes->size() != release.size) return size_mismatch(bytes->size(), release.size);
+    if (const std::string found = sha256_hex(*bytes); found != release.sha256)
+        return checksum_mismatch(found, release.sha256);
     const std::string store = package_store(root);
     if (Result<void> made = create_folders(store); !made) return made.error();
     const std::string path = join_path(store, release.package);
@@ -249,7 +291,8 @@
     const std::optional<StagedRecord> replaced = read_staged_record(store);
     if (Result<void> recorded = write_staged_record(store, StagedRecord{release, {}}); !recorded) {
         (void)remove_file(path);
-        return recorded.error();
+        return Error{fmt::format("The package's record could not be written: {}", recorded.error().message),
+                     recorded.error().code};
     }
     // The package the old record named is no longer wanted.
     if (replaced && replaced->release.package != release.package && plain_file_name(replaced->release.package))
@@ -336,10 +379,15 @@
     const std::string old = target + ".old";
     (void)remove_file(old);
     if (Result<void> aside = rename_over(target, old); !aside)
-        return Error{fmt::format("Could not move {} aside", target), aside.error().code};
+        return Error{fmt::format("Could not move {} aside: {}", target, aside.error().message), aside.error().code};
     // The held, checked bytes are written, not the package file read again.
     if (Result<void> written = write_file_atomically(target, held->bytes); !written) {
-        (void)rename_over(old, target);
+        // When the old program cannot go back either, none is left at target: the message then
+        // says where the old one waits. The code stays the write's, which failed first.
+        if (Result<void> back = rename_over(old, target); !back)
+            return Error{fmt::format("{} (the old version could not be put back and waits as {}: {})",
+                                     written.error().message, old, back.error().message),
+                         written.error().code};
         return written;
     }
     (void)remove_file(old);
